The discovery endpoint always connects to the local gateway on port 8084, so it cannot reach a gateway that listens elsewhere. Let the environment variable SONARIX_GATEWAY_PORT choose the port. Keep 8084 when it is unset, and warn and use 8084 when its value is not a valid port.

`Create` passes the literal 8084 to `Portico::PorticoClient::Create`, next to the host "localhost". If the gateway runs on another port, for example because a second instance shares a development machine, this client keeps trying the wrong one. `s_factoryOverride` can get around that today, but it replaces the whole construction and therefore suits tests rather than a running service.

I read the port from the environment because `Create` takes only a task, and callers should not have to change. The program already takes its log levels from SONARIX_LOG, so a variable with the same prefix fits. The host stays "localhost", since only the port is at issue. The variable is read after the override check, so a test factory behaves as before. Other gateway clients in the program probably set their own port, and whether they should follow this variable still has to be checked.

The value must be a whole number from 1 to 65535. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped, so I can insist that the whole text is consumed. It leaves `port` at 0 when the text holds no number or one too large for an `int`, and the range check then rejects that 0. A bad value should not stop the service, but a silent fallback would hide a typing mistake, so it logs one warning with the rejected text.

With SONARIX_GATEWAY_PORT set to "9084", the present code still connects to 8084, while the new code connects to 9084. With "9084x", parsing stops before the "x", so the new code warns and uses 8084. An empty value, "0" and "70000" end the same way. When the variable is unset, the default passes through the same check and gives 8084 without a warning. A test can install a `PorticoClientFactoryIF` through `SetFactoryOverride` and pin down the port it receives for an unset, a valid and an invalid value.

@@ -11,6 +11,8 @@
 #include "schemas/Sonarix.pb.h"
 #include <PorticoClient.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,23 @@
 // All three endpoints share this path, so only the method tells an update from a removal.
 const std::string kPath = "/sonarix/private/products";
 constexpr double kVersion = 1.0;
+constexpr int kDefaultPort = 8084;
+
+// The port of the local gateway: SONARIX_GATEWAY_PORT if it is set to a number from 1 to 65535,
+// otherwise the default.
+int GatewayPort()
+{
+    const char* const value = std::getenv("SONARIX_GATEWAY_PORT");
+    const std::string text = value != nullptr ? value : std::to_string(kDefaultPort);
+    const char* const end = text.data() + text.size();
+    int port = 0; // stays 0 if the text holds no number that fits
+    if (std::from_chars(text.data(), end, port).ptr != end || port < 1 || port > 65535)
+    {
+        DPRINT(s_log, DPrint::LEVEL_WARNING, "SONARIX_GATEWAY_PORT is not a valid port: " << text);
+        return kDefaultPort;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -37,8 +56,8 @@
         return factory(task);
     }
     return std::make_shared<DiscoveryServiceOverPortico>(
-        task, Portico::PorticoClient::Create("DiscoveryServiceOverPortico", "localhost", 8084, "tarsier", "", nullptr,
-                                             std::nullopt, Portico::CommonClientCreationInfo()));
+        task, Portico::PorticoClient::Create("DiscoveryServiceOverPortico", "localhost", GatewayPort(), "tarsier", "",
+                                             nullptr, std::nullopt, Portico::CommonClientCreationInfo()));
 }
 
 DiscoveryServiceOverPortico::DiscoveryServiceOverPortico(NotifyTargetTaskIF* task,
